A frame rate can be typed by name for ntsc, ntsc-film, pal and film, but material with one frame per field has no name. Users must know to type 60000/1001, and the obvious 59.94 is a slightly different rate. Accept ntsc-field for 60000/1001 and pal-field for 50 frames a second, and keep the existing names and their rates as they are.

Parse compares the text with four literals and returns a Fraction for each: ntsc is 30000 over 1001, ntsc-film is 24000 over 1001, pal is 25 over 1 and film is 24 over 1. Any other text goes on to the slash search, and without a slash it ends up in Decimal. The fastest named rate is therefore the NTSC frame rate. Material deinterlaced to one frame per field runs at twice the frame rate, and for that the user has to type the numbers.

For PAL that is only a small inconvenience, because 50 is exact. For NTSC it is a trap. The text 59.94 means exactly 5994 over 100, whereas the field rate is 60000 over 1001, which is about 59.94006. ParseFrameRate keeps what was typed exact, so 59.94 goes out as 5994000 over 100000 and is not the rate that the user probably meant. The names ntsc and ntsc-film already spare people this mistake at the lower rates, so the field rates deserve the same treatment. I do not want to turn 59.94 into 60000 over 1001 silently, because that would break the promise that a typed decimal is kept exact.

Two more if lines in Parse would work, but six comparisons with a fraction in each are really a table written out as code. I prefer an array of name and Fraction pairs beside the Fraction struct, with a short loop in Parse. The names then stand together with their rates, and a comment there can say what the field names mean. Another way is to treat -field as a suffix that doubles any named rate, but that would also accept film-field and ntsc-film-field, which describe nothing useful. Explicit entries admit just the two names that make sense.

The comparison remains an exact match on the whole text, so the order of the entries does not matter: ntsc cannot match ntsc-field merely because it is a prefix. The four existing names keep their fractions. Today pal-field matches none of the four literals, has no slash and is passed to Decimal, which presumably refuses it because it is not a number. With the table, Parse returns 50 over 1 for it. ParseFrameRate puts such a whole rate over the scale of 100000, so the result is 5000000 over 100000. The text ntsc-field gives 60000 over 1001, which is not a whole number of 1/100000 frames a second and so stays a reduced fraction.

The option table assigns the result of ParseFrameRate directly to options.frameRate, so it needs no change. The comment that documents ParseFrameRate still lists four names and should gain the two new ones separately, and any help text that lists them probably should too. A test should pin down both new results, the unchanged results of the four old names, and the refusal of a near miss such as film-field.

@@ -23,6 +23,23 @@
 struct Fraction {
     uint64_t numerator = 0;
     uint64_t denominator = 1;
+};
+
+struct NamedRate {
+    std::string_view name;
+    Fraction fraction;
+};
+
+// The rates that can be typed by name. The "-field" names are for interlaced material that was
+// turned into one frame per field, which doubles the frame rate. "ntsc-field" is not the same as
+// 59.94: that decimal is taken as typed, so it misses 60000/1001 by a little.
+constexpr NamedRate kNamedRates[] = {
+    {"ntsc", {30000, 1001}},
+    {"ntsc-field", {60000, 1001}},
+    {"ntsc-film", {24000, 1001}},
+    {"pal", {25, 1}},
+    {"pal-field", {50, 1}},
+    {"film", {24, 1}},
 };
 
 std::optional<uint64_t> Digits(std::string_view text) {
@@ -59,10 +76,10 @@
 }
 
 std::optional<Fraction> Parse(std::string_view text) {
-    if (text == "ntsc") return Fraction{30000, 1001};
-    if (text == "ntsc-film") return Fraction{24000, 1001};
-    if (text == "pal") return Fraction{25, 1};
-    if (text == "film") return Fraction{24, 1};
+    // The whole text has to match, so "ntsc" does not catch the longer names that begin with it.
+    for (const NamedRate& named : kNamedRates) {
+        if (text == named.name) return named.fraction;
+    }
     const size_t slash = text.find('/');
     if (slash == std::string_view::npos) return Decimal(text);
     const auto numerator = Digits(text.substr(0, slash));
